The GNOME pointer tests only work through the service's host actions and their preset numbers. They never check the acceleration triple that the desktop's keys are read as, and they do not exercise capturing and restoring directly. A wrong threshold conversion or a lossy restore could therefore pass unnoticed. We want the GNOME pointer settings tested on their own. The tests should cover representative triples and the keys they produce, including speeds clamped at both ends, and the triples read back. They should also cover exact restoring, and capturing again with or without a user's change in between.

The fixture opens the mouse schema through GSettingsKeys, and its SetUp starts each test from the profile "default" with speed 0.25. The tests near it create the service's host actions, apply a preset by number and compare the two keys. That is a good check of the whole path, but a preset number is all it puts in and the keys are all it gets out. The triple that sits between them is never compared with anything.

That triple is where most of the contract lives. PointerSettings promises that capture() returns the desktop's own setting as a triple, that apply() sets what a triple describes, and that restore() puts back exactly what was read. LibinputAcceleration gives the formulas in both directions. If the reading direction broke, a comparison of the keys after a preset could still succeed, because a preset that sets its own values does not depend on the triple that was read.

So I want tests that hold a GnomePointerSettings and call its three operations directly. I could test LibinputAcceleration alone instead, since it is plain arithmetic. That would leave out the two key names, the "default" profile, which the keys have and the mapping does not, and the values kept for restoring. Against the memory backend, the real object covers all of this at the same cost, so I prefer it.

More preset numbers through the host actions would be the other obvious route. However, the presets are a table of their own, and a failure would not say whether the table or the mapping is wrong. They also cannot express an out-of-range threshold on purpose. Triples written out in the test make the expected speed something a reader can compute from the documented formula.

For the writing direction I choose values that both float and double hold exactly, because LibinputAcceleration keeps its speed as a float while the key is a double. Level 1 uses (6 - first threshold) / 8, so {10, 10, 1} must give "adaptive" and -0.5, and {2, 10, 1} must give 0.5. Level 2 uses 0.5 + (13 - second threshold) / 20, so {6, 8, 2} gives 0.75 and {6, 3, 2} gives 1. A second threshold of 12 would mean 0.55, which is not exact in either type, and comparing it with == would test rounding instead of the mapping.

The clamp deserves one case at each end. A first threshold of 20 at level 1 computes to -1.75 and must arrive as -1. A second threshold of 1 at level 2 computes to 1.1 and must arrive as 1. These cases matter because "speed" is documented as running from -1 to 1, so a value outside that range has no meaning for the compositor.

Reading back needs its own table, because it is not simply the first one reversed. "default" with speed 0 must read as {6, 10, 1}, which is what a mouse without settings does, and the fixture's "default" with 0.25 must read as {4, 10, 1}. "flat" with 0 reads as {6, 10, 0}, with the stock thresholds filled in. I leave out "adaptive" with 0.5, because it lies at the very top of the range listed for level 1, just below that of level 2, and I do not want the test to settle a question that the header only answers indirectly. After each capture the keys are compared again, since the class says that it never writes them until something is applied.

Restoring is where a subtle loss could hide. Take a desktop with "flat" and speed 0.3. As a triple this is level 0, which says nothing about a speed, so a restore that went through the triple would write "flat" and 0. The fixture's starting values are "default" and 0.25, so they do not reveal that particular loss. With the new case, the strongest triple first gives "adaptive" and 1, and restore() must then bring back "flat" and exactly 0.3. Comparing 0.3 with == is safe here, because the same double is stored and read without any arithmetic.

The same test goes one step further. After restore() nothing is left to put back, so values set later must survive the end of the object. I write "adaptive" with -0.6, destroy the settings object and expect those values to remain. This complements the host test about what the user sets meanwhile, where the change happens while a preset is still in force.

Capturing twice is the last rule to pin down. If the keys still hold exactly what apply() wrote, a second capture() must not mistake that for the desktop's own setting. Starting from "default" and 0.25, I capture, remove the acceleration, capture again, apply the strongest triple and restore, and the result must be "default" and 0.25. If the second capture kept the wrong values, the result would be "flat" and 0. I do not assert what that second capture returns, because its effect on restore() is what the interface spells out. If the user has changed the keys in between to "adaptive" and -0.5, however, capture() must return {10, 10, 1} and restore() must return to those keys. I avoid calling restore() after a user's change without a new capture, because the comments do not state clearly what should happen then.

For the setup, I create the settings object in the fixture after the starting values are written, and assert that it exists. The skip for missing schemas comes before that point, so a null there would be a real failure. The existing tests get the object too, but it applies nothing in them and so must not touch the keys. A small struct that pairs a triple with its keys serves both tables, and two named triples, one without acceleration and one with the strongest, keep the restore and capture tests readable.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes only the host actions and the keyboard layout, so it should also mention the pointer settings. PointerParameters comes in with the interface that GnomePointerSettings.h already includes, so a using declaration is enough. GoogleTest will print a mismatched triple as raw bytes, so I add the thresholds and the level, or the keys, to the messages in the two tables.

@@ -1,7 +1,9 @@
 // GNOME's settings, against GSettings' memory backend in this process: the
 // acceleration preset in a GNOME Wayland session (the service's host actions
 // change "accel-profile" and "speed", and put back what they found when they
-// end), and the keyboard layout in use, from the input sources.
+// end), the pointer settings on their own (which triple gives which keys, and
+// what is captured and put back), and the keyboard layout in use, from the
+// input sources.
 #include <gio/gio.h>  // before Qt, whose "signals" macro GIO's headers use
 
 #include "service/host/GSettingsKeys.h"
@@ -13,6 +15,7 @@
 
 using tx::service::GnomePointerSettings;
 using tx::service::GSettingsKeys;
+using tx::service::PointerParameters;
 using tx::service::XkbKeyLayout;
 
 namespace {
@@ -42,6 +45,8 @@
             GTEST_SKIP() << "GNOME's settings schemas are not installed";
         }
         set({QStringLiteral("default"), 0.25});
+        pointer = GnomePointerSettings::create();
+        ASSERT_NE(pointer, nullptr);
     }
     Keys keys() const {
         return {mouse->string("accel-profile").value_or(QString()),
@@ -52,7 +57,15 @@
         mouse->setNumber("speed", k.speed);
     }
 
+    struct Pairing {
+        PointerParameters triple;
+        Keys keys;
+    };
+    static constexpr PointerParameters kNone{6, 10, 0};
+    static constexpr PointerParameters kStrongest{6, 3, 2};
+
     std::unique_ptr<GSettingsKeys> mouse;
+    std::unique_ptr<GnomePointerSettings> pointer;
 };
 
 TEST_F(GnomePointerTest, APresetChangesBothKeysAndTheServiceEndPutsThemBack) {
@@ -68,6 +81,40 @@
     EXPECT_EQ(keys(), desktop);
 }
 
+TEST_F(GnomePointerTest, ATripleSetsTheProfileAndTheSpeed) {
+    const Pairing cases[] = {
+        {kNone, {QStringLiteral("flat"), 0.0}},
+        {{10, 10, 1}, {QStringLiteral("adaptive"), -0.5}},
+        {{2, 10, 1}, {QStringLiteral("adaptive"), 0.5}},
+        {{6, 8, 2}, {QStringLiteral("adaptive"), 0.75}},
+        {kStrongest, {QStringLiteral("adaptive"), 1.0}},
+        // Beyond -1..1: clamped.
+        {{20, 10, 1}, {QStringLiteral("adaptive"), -1.0}},
+        {{6, 1, 2}, {QStringLiteral("adaptive"), 1.0}},
+    };
+    pointer->capture();
+    for (const Pairing& c : cases) {
+        pointer->apply(c.triple);
+        EXPECT_EQ(keys(), c.keys) << c.triple.firstThreshold << " " << c.triple.secondThreshold
+                                  << " " << c.triple.level;
+    }
+}
+
+TEST_F(GnomePointerTest, CapturingReadsTheKeysAsATripleAndWritesNothing) {
+    const Pairing cases[] = {
+        {{6, 10, 1}, {QStringLiteral("default"), 0.0}},
+        {{4, 10, 1}, {QStringLiteral("default"), 0.25}},
+        {{10, 10, 1}, {QStringLiteral("adaptive"), -0.5}},
+        {{6, 8, 2}, {QStringLiteral("adaptive"), 0.75}},
+        {kNone, {QStringLiteral("flat"), 0.0}},
+    };
+    for (const Pairing& c : cases) {
+        set(c.keys);
+        EXPECT_EQ(pointer->capture(), c.triple) << c.keys;
+        EXPECT_EQ(keys(), c.keys);
+    }
+}
+
 TEST_F(GnomePointerTest, PresetsThatKeepTheDesktopsValuesLeaveThemAlone) {
     set({QStringLiteral("adaptive"), 0.5});
     auto host = tx::service::createHostActions();
@@ -81,6 +128,21 @@
     EXPECT_EQ(keys(), (Keys{QStringLiteral("adaptive"), 0.5}));
 }
 
+TEST_F(GnomePointerTest, RestoringPutsBackWhatATripleCannotHold) {
+    const Keys desktop{QStringLiteral("flat"), 0.3};  // level 0 has no speed
+    set(desktop);
+    pointer->capture();
+    pointer->apply(kStrongest);
+    EXPECT_EQ(keys(), (Keys{QStringLiteral("adaptive"), 1.0}));
+    pointer->restore();
+    EXPECT_EQ(keys(), desktop);
+    // Nothing is left to put back: a later choice outlives the object.
+    const Keys chosen{QStringLiteral("adaptive"), -0.6};
+    set(chosen);
+    pointer.reset();
+    EXPECT_EQ(keys(), chosen);
+}
+
 TEST_F(GnomePointerTest, WhatTheUserSetsMeanwhileIsKept) {
     auto host = tx::service::createHostActions();
     host->applyAccelerationPreset(1);
@@ -95,6 +157,25 @@
     EXPECT_EQ(keys(), chosen);
     host->applyAccelerationPreset(1);
     host.reset();
+    EXPECT_EQ(keys(), chosen);
+}
+
+TEST_F(GnomePointerTest, CapturingAgainTakesTheUsersChangeButNotItsOwn) {
+    const Keys desktop = keys();
+    pointer->capture();
+    pointer->apply(kNone);
+    pointer->capture();  // still what was applied: the desktop's values stay
+    pointer->apply(kStrongest);
+    pointer->restore();
+    EXPECT_EQ(keys(), desktop);
+
+    pointer->capture();
+    pointer->apply(kNone);
+    const Keys chosen{QStringLiteral("adaptive"), -0.5};
+    set(chosen);
+    EXPECT_EQ(pointer->capture(), (PointerParameters{10, 10, 1}));
+    pointer->apply(kStrongest);
+    pointer->restore();
     EXPECT_EQ(keys(), chosen);
 }
 
